The code that words the composition's messages is harder to follow than it should be. Stages are counted from 1 in one function and from 0 in others, each with its own correction. The contradiction message mixes choosing the conflict, collecting register names and picking one of three phrases through a nested conditional. The two warnings spell out the same sentence shape separately. Please simplify this, so that stage numbering, register names and wording can each be read and changed on their own. Fits, warnings and errors must keep their exact texts and order.

The message code handles a stage in two ways. In stages_fit the variable stage starts at 1, is raised before use, and is printed directly, with stage - 1 for the one before. In contradicting_stages and warn the variable is an index from 0, and each prints text(stage + 1). Both are correct, but a reader has to work out in each function which convention applies, and code copied from one to the other would be off by one.

The second difficulty is tell_contradiction. It picks the conflict of the maps or of the machines, collects names under a limit and a rule against repeats, decides whether the conflict is told as a machine, and chooses among three phrases in a nested conditional inside the argument of refuse. The comment above is_machine has to explain the phrase for a single name as well, because the conditional is too dense to show that rule by itself.

In warn the weakness is smaller but of the same sort. Both warnings are a count, a description, the word "with" and a described register. Each builds that by hand, and the first also binds a map that it never uses.

For the numbering, I settle on the index from 0, because the loop over m_stages already uses it and the silent machines carry it. A small function, stage_number, turns an index into the text that messages show. The alternative, counting from 1 everywhere, would push the correction into the indexing of skipped, where a mistake would change which stage is left out instead of only a word in a message. The function returns just the number, since contradicting_stages needs bare numbers to list after "stages ".

In stages_fit, stage then starts at 0 and I build the two names, before and current, once per pair. Take least_share 0.5 and a first pair with starts_from 100 and known 40. Today stage becomes 2, and the fit reads "stage 2 starts from 100 registers, 40 of them known to stage 1". With the index, before is made from 0 and current from 1, which gives the same text. Since 40 is less than 50, the refusal still begins "stage 2 does not follow stage 1: " and still ends with that fit.

The order of the two initialisers matters there: before has to be read from the index before it is raised for current. They are separate declarations, so the sequence is fixed. I keep the fit being stored before the comparison, and the refusal still takes its ending from m_report.fits.back(), so the stored line and the quoted line cannot drift apart.

For the contradiction I split off two functions local to the file. names_of takes nodes and netlists and returns the names to show; claim_about takes those names and the is_machine flag and returns the phrase with the list. What stays in tell_contradiction is the part that needs the solution: which conflict counts, and whether it is a machine's. I prefer file-local functions to new private members because neither needs anything of KPT_COMPOSITION, and the class declaration can stay as it is.

The present loop describes every node even after four names are kept, and then discards the result. names_of stops at four. For a machine's conflict with columns named a, a, b, c, d and e, the loop today keeps a, b, c and d, then still describes e for nothing. The new loop keeps the same four and ends before e. Since describe is a const query that only produces text, skipping it should have no other effect, and a table can have many columns, so the shorter loop is also the more sensible one.

One distinction must survive the split. is_machine depends on the number of nodes, not on the number of names kept. Two nodes of a map conflict that have the same name give one name and the phrase " say 0 and 1 of ", while three nodes that share a name still give " leave no state to the machine of ". Passing the flag to claim_about keeps that decision next to the nodes, where the size is still known; deriving it from the names would silently turn the second case into the first. An empty conflict of the maps likewise still means a machine, whatever the size of the other conflict.

In warn I add a local lambda that takes the number of cases, the description and the node, and stores the finished line. For two silent machines whose first case has stage index 0, the text today starts with "2 machines have tables that do not fit them and say nothing: of stage 1, with " and then the register; the lambda receives the part up to the comma and blank and appends "with " itself, so the result is identical. The joins keep their fallback to KPT_NETLISTS::NONE when the first join has no columns.

I considered letting that lambda also issue the debug line, as refuse does for errors. I leave the closing loop alone, because it walks everything in m_report.warnings, and a report that already holds warnings would then produce different debug output. That would be a change of behaviour, not a simplification.

Callers get the same true or false from compose and the same report, since no condition that leads to a refusal changes. Tests should pin whole texts: a fit and its refusal for a second stage, a register said to be 0 and 1, two registers said to be equal and inverse, and a machine without a state that has more than four differently named columns. A map conflict of three nodes with one shared name is worth a case too if it can be built from real stages, which still has to be checked.

@@ -21,6 +21,9 @@
 
 KPT_STRING text(std::size_t number) { return gen_itoa(static_cast<int>(number), 10); }
 
+// The number of a stage in a message. The code counts stages from 0, the messages count from 1.
+KPT_STRING stage_number(std::size_t stage) { return text(stage + 1); }
+
 // "1", "1 and 2", "1, 2 and 3".
 KPT_STRING listed(const KPT_STRING_VECTOR& items) {
   KPT_STRING result;
@@ -33,6 +36,33 @@
   return result;
 }
 
+// The names of the first nodes, at most MOST. A name equal to the one before it is not repeated.
+KPT_STRING_VECTOR names_of(const KPT_VECTOR<KPT_NETLISTS::NODE>& nodes, const KPT_NETLISTS& netlists) {
+  constexpr std::size_t MOST = 4;
+  KPT_STRING_VECTOR names;
+  for (const auto node : nodes) {
+    if (names.size() == MOST) {
+      break;
+    }
+    KPT_STRING name = netlists.describe(node);
+    if (names.empty() || names.back() != name) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// What contradicting stages say of these registers. It follows the names of the stages.
+KPT_STRING claim_about(const KPT_STRING_VECTOR& registers, bool is_machine) {
+  if (is_machine) {
+    return " leave no state to the machine of " + listed(registers);
+  }
+  if (registers.size() == 1) {
+    return " say 0 and 1 of " + listed(registers);
+  }
+  return " say that these are equal and inverse: " + listed(registers);
+}
+
 // What a composition passes: every register, every map, and the registers that are written.
 struct PASSES {
   explicit PASSES(const KPT_COMPOSITION::STAGES& stages) {
@@ -119,15 +149,16 @@
 }
 
 bool KPT_COMPOSITION::stages_fit(const SOLUTION& solution) {
-  std::size_t stage = 1;
-  // fits gives one pair for each stage after the first, so stage reaches 2 at the first pair. With
-  // least_share 0.5, starts_from 100 and known 40, 40 < 50 refuses that stage.
+  std::size_t stage = 0;
+  // fits gives one pair for each stage after the first, so the first pair is about stages 0 and 1.
+  // With least_share 0.5, starts_from 100 and known 40, 40 < 50 refuses the later stage.
   for (const auto& [starts_from, known] : solution.netlists.fits()) {
-    ++stage;
-    m_report.fits.push_back("stage " + text(stage) + " starts from " + text(starts_from) + " registers, " +
-                            text(known) + " of them known to stage " + text(stage - 1));
+    const KPT_STRING before = "stage " + stage_number(stage);
+    const KPT_STRING current = "stage " + stage_number(++stage);
+    m_report.fits.push_back(current + " starts from " + text(starts_from) + " registers, " + text(known) +
+                            " of them known to " + before);
     if (static_cast<double>(known) < m_options.least_share * static_cast<double>(starts_from)) {
-      refuse("stage " + text(stage) + " does not follow stage " + text(stage - 1) + ": " + m_report.fits.back());
+      refuse(current + " does not follow " + before + ": " + m_report.fits.back());
     }
   }
   // Every stage is checked before the result, so each stage that does not fit is reported.
@@ -137,27 +168,13 @@
 // ---- Messages ----
 
 void KPT_COMPOSITION::tell_contradiction(const SOLUTION& solution) {
-  constexpr std::size_t MOST = 4;
   const auto& of_maps = solution.statements.conflict();
   // The conflict of the maps is taken first; the machines' conflict is taken only when the maps
   // have none.
   const auto& nodes = of_maps.empty() ? solution.machines.conflict() : of_maps;
-  KPT_STRING_VECTOR registers;
-  for (const auto node : nodes) {
-    KPT_STRING name = solution.netlists.describe(node);
-    // At most MOST = 4 names are kept, and a name equal to the one before it is not repeated.
-    if (registers.size() < MOST && (registers.empty() || registers.back() != name)) {
-      registers.push_back(std::move(name));
-    }
-  }
-  // More than two nodes, or a conflict of machines, is told as a machine left with no state. One
-  // name means a register said to be 0 and 1.
+  // More than two nodes, or a conflict of machines, is told as a machine left with no state.
   const bool is_machine = nodes.size() > 2 || of_maps.empty();
-  refuse(contradicting_stages() +
-         (is_machine              ? " leave no state to the machine of "
-          : registers.size() == 1 ? " say 0 and 1 of "
-                                  : " say that these are equal and inverse: ") +
-         listed(registers));
+  refuse(contradicting_stages() + claim_about(names_of(nodes, solution.netlists), is_machine));
 }
 
 // The stages that contradict each other, none of which can be left out: each in
@@ -176,7 +193,7 @@
     SOLUTION solution(m_stages, m_options.keeps_unrecorded, untold);
     if (solve(solution, skipped, untold)) {
       skipped[stage] = false;
-      stages.push_back(text(stage + 1));
+      stages.push_back(stage_number(stage));
     }
   }
   return (stages.size() == 1 ? "the maps of stage " : "stages ") + listed(stages);
@@ -184,20 +201,21 @@
 
 // One line for each kind, with the first case as the example.
 void KPT_COMPOSITION::warn(const SOLUTION& solution) {
+  const auto add = [&](std::size_t cases, const KPT_STRING& what, KPT_NETLISTS::NODE node) {
+    m_report.warnings.push_back(text(cases) + what + "with " + solution.netlists.describe(node));
+  };
   const auto& silent = solution.statements.silent_machines();
   if (!silent.empty()) {
-    const auto& [stage, map, node] = silent.front();
-    m_report.warnings.push_back(text(silent.size()) +
-                                " machines have tables that do not fit them and say nothing: of stage " +
-                                text(stage + 1) + ", with " + solution.netlists.describe(node));
+    const auto& example = silent.front();
+    add(silent.size(),
+        " machines have tables that do not fit them and say nothing: of stage " + stage_number(example.stage) + ", ",
+        example.node);
   }
   const auto& apart = solution.machines.left_apart();
   if (!apart.empty()) {
     // An empty first join is described through KPT_NETLISTS::NONE.
     const auto node = apart.front().empty() ? KPT_NETLISTS::NONE : apart.front().front();
-    m_report.warnings.push_back(text(apart.size()) +
-                                " joins of machines have more than 65535 rows or columns and were not made: with " +
-                                solution.netlists.describe(node));
+    add(apart.size(), " joins of machines have more than 65535 rows or columns and were not made: ", node);
   }
   // Each warning in the report is also posted as an Info message.
   for (const KPT_STRING& warning : m_report.warnings) {
